The store tests check that opening a workspace creates the task cache, but not how a stored cache is read back or saved. Please cover this. A cache with a damaged item should be reset to its default, with the damaged text kept beside it. One that is not valid UTF-8 should be reported and left alone. One that omits a task's lane and file version should still load. Saving should replace the stored list, and a save that fails should leave the old one intact. Where a missing cache is recreated, check its content too. Otherwise a regression could lose cached tasks unnoticed.

The layout tests already touch `tasks/cache.json`. One compares the text of a freshly created cache with its default, and the other removes the `tasks` folder and asks whether the file comes back. That second check is `fs::exists`, so an empty or half-written file would satisfy it, while the line above it compares the whole text of `workspace.json`. The UTF-8 test works on `session.json` alone. What happens to a task cache that already holds tasks is not pinned down in these places.

The store's contract is broad enough to say what to expect. A file that does not parse as its record is kept as `<name>.corrupt` and overwritten with the default, a file that is not UTF-8 is an error and stays as it is, and every write replaces the whole file atomically. `load_task_cache` and `save_task_cache` are both declared under that contract, so I can test them without any change to the library.

The default text is needed in three places: the layout map, the recreated file and the file after a reset. I give it one name, `kEmptyTaskCacheJson`, instead of repeating the escaped literal. The layout map keeps comparing exactly the same characters as now. Comparing with `TaskCache{}` alone would be weaker, because it would say nothing about the bytes on disk. For the recreated file, `read_bytes` throws when the file is missing, so comparing its text still covers what `fs::exists` checks.

For damage I vary only the item and keep the surrounding document valid, so each case has one fault. The first item has no `line_number`, the second has `line_number` -1, and the third has the lane `doing`. The record description makes `line_number` required and unsigned, and the lane names are `todo`, `in-progress` and `done`, so none of the three items can be read. Each case gets its own `TempDir`, because a `.corrupt` file left by one case must not be able to satisfy the next.

Take the item with `"line_number": -1` as an example. The cache around it has version 1 and `generated_at` set to `t`. The load should return `TaskCache{}`, the stored file should become the default text with an empty `items` list, and `cache.json.corrupt` should hold the original text with the -1 still in it. Today no check in these places would notice if the load returned the default but discarded the damaged text.

Being too strict is the opposite risk. `lane` and `file_version` are optional when reading, so a cache that omits them must not count as damaged. I use version 2 and a checked task without a lane. The expected result is an item in `TaskLane::Todo` with no file version, although `checked` is true. That fixes the default as the declared one and not something derived from the checkbox. The text on disk must also stay as it was, which shows that a valid load does not rewrite the file.

The UTF-8 case belongs next to the session case, since both express the same rule. I put the bad byte in `generated_at` and leave out `items`, which may be absent. The text `{"version": 1, "generated_at": "caf\xE9"}` is therefore a complete cache apart from its encoding, and the error cannot be confused with a structural fault. The load should give `IoError` with "stream did not contain valid UTF-8", and the bytes should be unchanged with no `.corrupt` file beside them.

For saving I use a round trip through `load_task_cache`, not a second hand-written JSON document. The first cache has two tasks. One has a quote, a tab and a non-ASCII letter in its text as well as a lane and a file version, and the other has no file version. Saving the same cache without its last task and loading it again should give one task, so a save that appended or merged would fail. The `tasks` folder should then contain only `cache.json`.

The failing save puts `\xff` in a task's text. The JSON writers throw `SerializationError` on text that is not UTF-8, so the test checks the kind only. The exact message probably comes from the encoder, and the store does not promise its wording. What matters more is that the bytes stored by the previous successful save are still there and that the folder still lists just `cache.json`.

I leave out saving into a missing metadata folder, because the declarations do not say whether a save creates the folder, and a guess would be a poor thing to pin down. The cases for damage, omitted fields and saving go into a section of their own before the recent lists. The description at the top of the tests also needs to mention the task cache, or it would leave out a subject that now has its own section.

@@ -3,9 +3,10 @@
  * handling of permissions and links, text reads and their error mapping, and the .mivo metadata
  * layout created on first open. It covers the read-or-reset rule, where a damaged stored file is
  * replaced by its default and the damaged bytes are kept beside it as .corrupt, and streamed
- * manifest writes. It also covers the recent lists and how the configuration folder is chosen from
- * environment variables. Errors are compared as whole AppError values, so kind and message, often
- * the system's text for an errno from os_error_message, must both match.
+ * manifest writes. It covers how the task cache is read, reset and saved. It also covers the recent
+ * lists and how the configuration folder is chosen from environment variables. Errors are compared
+ * as whole AppError values, so kind and message, often the system's text for an errno from
+ * os_error_message, must both match.
  */
 #include "mivo/model/store.hpp"
 
@@ -34,6 +35,9 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The stored text of a task cache that was never built.
+constexpr const char* kEmptyTaskCacheJson = "{\n  \"version\": 1,\n  \"generated_at\": \"\",\n  \"items\": []\n}";
 
 // Lists the names directly in dir, sorted because directory_iterator has no set order; tests use
 // it to show that no temporary or extra file is left.
@@ -139,7 +143,7 @@
       {"session.json", "{\n  \"version\": 1,\n  \"open_tabs\": [],\n  \"active_tab\": null\n}"},
       {"recent.json", "{\n  \"version\": 1,\n  \"items\": []\n}"},
       {"index/manifest.json", "{\n  \"version\": 1,\n  \"indexed_at\": \"\",\n  \"files\": []\n}"},
-      {"tasks/cache.json", "{\n  \"version\": 1,\n  \"generated_at\": \"\",\n  \"items\": []\n}"},
+      {"tasks/cache.json", kEmptyTaskCacheJson},
       {"workspace.json", kDefaultWorkspaceJson},
   };
   for (const auto& [name, text] : expected) EXPECT_EQ(read_bytes(meta + "/" + name), text) << name;
@@ -164,7 +168,7 @@
   EXPECT_EQ(read_bytes(meta + "/session.json"), "not even json");
   EXPECT_EQ(read_bytes(meta + "/metadata-version.json"), "{\"schema_version\": 9}");
   EXPECT_EQ(read_bytes(meta + "/workspace.json"), kDefaultWorkspaceJson);
-  EXPECT_TRUE(fs::exists(meta + "/tasks/cache.json"));
+  EXPECT_EQ(read_bytes(meta + "/tasks/cache.json"), kEmptyTaskCacheJson);
 }
 
 TEST(Layout, OpeningSomethingThatIsNoFolder) {
@@ -261,6 +265,14 @@
   EXPECT_EQ(error_of([&] { load_session(meta); }), AppError(ErrorKind::IoError, "stream did not contain valid UTF-8"));
   EXPECT_EQ(read_bytes(meta + "/session.json"), "{\"open_tabs\": [\"caf\xE9\"]}");
   EXPECT_FALSE(fs::exists(meta + "/session.json.corrupt"));
+
+  // The same for a task cache whose only fault is the encoding; items may be absent.
+  const std::string cache = "{\"version\": 1, \"generated_at\": \"caf\xE9\"}";
+  write_bytes(task_cache_path(meta), cache);
+  EXPECT_EQ(error_of([&] { load_task_cache(meta); }),
+            AppError(ErrorKind::IoError, "stream did not contain valid UTF-8"));
+  EXPECT_EQ(read_bytes(task_cache_path(meta)), cache);
+  EXPECT_FALSE(fs::exists(task_cache_path(meta) + ".corrupt"));
 }
 
 // The manifest is read by the fast reader; what it leaves still follows the rule: bytes that
@@ -366,6 +378,62 @@
   EXPECT_EQ(read_bytes(path), "{\n  \"version\": 7,\n  \"theme\": \"light\"\n}");
 }
 
+// ---- the task cache ------------------------------------------------------------------------
+
+TEST(TaskCache, OneDamagedItemResetsTheCacheAndItsTextIsKept) {
+  const std::vector<std::string> items = {
+      "{\"text\": \"a\", \"checked\": false, \"path\": \"/a\"}",                       // no line_number
+      "{\"text\": \"a\", \"checked\": false, \"path\": \"/a\", \"line_number\": -1}",  // below zero
+      "{\"text\": \"a\", \"checked\": false, \"path\": \"/a\", \"line_number\": 1, \"lane\": \"doing\"}",  // bad enum
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    TempDir tmp;
+    const std::string meta = tmp / ".mivo";
+    ensure_metadata_layout(meta);
+    const std::string text = "{\"version\": 1, \"generated_at\": \"t\", \"items\": [" + item + "]}";
+    write_bytes(task_cache_path(meta), text);
+    EXPECT_EQ(load_task_cache(meta), TaskCache{});
+    EXPECT_EQ(read_bytes(task_cache_path(meta)), kEmptyTaskCacheJson);
+    EXPECT_EQ(read_bytes(task_cache_path(meta) + ".corrupt"), text);
+  }
+}
+
+TEST(TaskCache, LaneAndFileVersionMayBeAbsent) {
+  TempDir tmp;
+  const std::string meta = tmp / ".mivo";
+  ensure_metadata_layout(meta);
+  const std::string text =
+      "{\"version\": 2, \"generated_at\": \"t\", \"items\": "
+      "[{\"text\": \"a\", \"checked\": true, \"path\": \"/w/a.md\", \"line_number\": 3}]}";
+  write_bytes(task_cache_path(meta), text);
+  // The lane falls back to todo even for a checked task; it is not worked out from the checkbox.
+  const TaskCache expected{2, "t", {TaskItem{"a", true, "/w/a.md", 3, TaskLane::Todo}}};
+  EXPECT_EQ(load_task_cache(meta), expected);
+  EXPECT_EQ(read_bytes(task_cache_path(meta)), text);
+}
+
+TEST(TaskCache, ASaveReplacesTheListAndAFailedOneKeepsIt) {
+  TempDir tmp;
+  const std::string meta = tmp / ".mivo";
+  ensure_metadata_layout(meta);
+  TaskCache cache{1, "2026-01-02T03:04:05Z",
+                  {TaskItem{"Write \"docs\"\t\u00e9", false, "/w/a.md", 3, TaskLane::InProgress, "v1"},
+                   TaskItem{"Ship", true, "/w/b.md", 1, TaskLane::Done}}};
+  save_task_cache(meta, cache);
+  EXPECT_EQ(load_task_cache(meta), cache);
+  cache.items.pop_back();
+  save_task_cache(meta, cache);
+  EXPECT_EQ(load_task_cache(meta), cache);
+
+  // Text that is not UTF-8 cannot be encoded; the list saved before stays, with nothing beside it.
+  const std::string stored = read_bytes(task_cache_path(meta));
+  cache.items.back().text = "bad \xff";
+  EXPECT_EQ(error_of([&] { save_task_cache(meta, cache); })->kind(), ErrorKind::SerializationError);
+  EXPECT_EQ(read_bytes(task_cache_path(meta)), stored);
+  EXPECT_EQ(entries(meta + "/tasks"), std::vector<std::string>{"cache.json"});
+}
+
 // ---- recent lists --------------------------------------------------------------------------
 
 RecentList list_of(const std::vector<std::string>& paths) {
